The source writer's tests check a relative jump leaving the address space only far past either end, and check a cut-short instruction only for `LD BC,nn`. A writer wrong by one at 0000h or FFFFh would pass, as would one that mishandles a lone prefix or half an operand. No analysed or linear source here ends at FFFFh either. Please pin down these limits: jumps landing on and just beyond each end, forms cut short at other points, bytes following the first instruction, and whole sources running to the last byte of memory.

The parameterised rows state what `InstructionSource` gives for one instruction, and the whole-source tests state what `WriteSource` and `WriteLinearSource` give for an image. Both work well in the middle of the ranges they cover. What they leave loose is the limits: the two ends of the 64 KiB space and the end of the bytes handed in. Those are the places where address arithmetic on a `std::uint16_t` and length checks most easily go wrong, so I want the expectations there to be exact.

For pasmo, two rows say that a relative jump out of the address space is refused. `{0x18, 0x80}` at 0x0010 aims at 0x0010 - 126, which is 110 below zero, and `{0x18, 0x7F}` at 0xFFF0 aims at 0xFFF0 + 129, which is 0x10071. Both targets are more than a hundred bytes outside. A comparison that is wrong by one, or even by fifty, satisfies both rows.

The sharp inputs follow from the displacement. A byte of 0x80 means `$-126`, so an instruction at 0x007E lands exactly on 0000h, and one at 0x007D lands on -1. A byte of 0x7F means `$+129`, so an instruction at 0xFF7E lands exactly on FFFFh, and one at 0xFF7F lands on 0x10000. The rows at 0x007E and 0xFF7E expect `jr $-126` and `jr c,$+129`, while their neighbours expect nothing. If the writer refused a target of 0000h, the present rows would still pass, but the row at 0x007E would fail. I use a conditional jump at the upper end so that this form meets the limit too.

I keep these four rows to pasmo, because it is the dialect for which the neighbouring rows already state the refusal. GNU as is expected to take the jump at 0x0010 that pasmo refuses, so the limit is not common to the dialects. I see no row there that settles how z80asm treats a jump beyond either end, and I do not want to guess an expectation for it.

The second gap is the form that ends too early. The present rows have `{0x01, 0x34}`, which is two of the three bytes of `LD BC,nn`, and the empty input, both for GNU as. Other forms can break off after the opcode alone, after a prefix alone, or after a displacement, and each of these may take a different way through operand formatting. The contract is the same throughout: `InstructionSource` gives nothing when there is no whole form to write.

So I add an opcode without its operand, half an address, a displacement without the byte that follows it, and the bare prefixes 0xCB, 0xDD and 0xED, spread over the three dialects. One row deserves a mention: `{0x21, 0x00}` with `immediateIsAddress` set. Half of an address must not be completed and then looked up as a name, so the expected result is nothing there as well. Whether the decoder calls a bare prefix unknown or cut short does not matter for these rows, since neither is a whole instruction.

The opposite case is too many bytes. `TakesOnlyTheFirstInstruction` covers one instruction followed by another whole one. I extend it with `{0x00, 0xDD}`, where the remainder is a lone prefix and the result should still be `nop`, and with a four-byte indexed form followed by a fifth byte, which should still be `rlc (ix+5)`. A third input starts with the unknown pair 0xDD, 0x00 and has more bytes behind it, and those must not turn it into an instruction. None of the three has an address operand, so the null name function that this test already passes remains appropriate.

For whole sources there is already a fixture, `fixtures::EndOfMemory`, built for this situation: thirteen bytes loaded so that the last one sits at FFFFh, with the final `LD BC,nn` cut short. Using it is better than assembling another `Analysis` by hand, which would repeat the same facts in a second place. Its load address is 0x10000 - 13, which is 0xFFF3, so the `JP` at offset 4 stands at FFF7h and the cut-short form at FFFEh.

The new test asks each dialect for representative lines, the assemble command with the fixture's own name in it, and the two leftover bytes written as data. It also checks the line map: one entry a line, with the last entry at 0xFFFE. That last check is the one that notices a wrapped address. I search for the leftover bytes as the start of a line and not as a whole line, because I do not want to fix the wording of a comment behind them in an analysed source. I would also rather not state whether that line counts as code or data, since neither the fixture nor the header settles it.

`WriteLinearSource` gets its own small test at the same limit. A single 0x00 loaded at 0xFFFF should give an `org`, one `nop` and then stop, and a single 0xCD at the same address should give one byte marked as cut short. These are the smallest images for which the address after the last byte no longer fits in sixteen bits. A GNU as image of four bytes at 0xFFFC adds a whole instruction before a cut-short one. In these cases I compare the complete text, as the existing linear test does, because a stray extra line at the end is exactly the fault to catch.

Counting the newlines for the line map uses `std::count`, so the file should include `<algorithm>` itself. The rest uses what is already at hand: `HasLine`, `SourceRow`, `AssembleCommand` and the fixtures.

All existing expectations keep their values, and the writer itself needs no work for this. The expected texts come from the spellings that neighbouring tests already fix, such as four-digit addresses with a leading zero in z80asm and pasmo. The exact form of an address in the label comment, `FFF7h`, is probably the same four-digit spelling used for lower addresses, and it is the first expectation I would check when running the tests.

@@ -3,6 +3,7 @@
 // assemble back is checked with the assemblers themselves (tests/dialects/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -71,6 +72,11 @@
         Row{{0x18, 0x80}, kGas, "jr $-126", false, 0x0010},
         Row{{0x18, 0x80}, kPasmo, std::nullopt, false, 0x0010},  // below 0000h
         Row{{0x18, 0x7F}, kPasmo, std::nullopt, false, 0xFFF0},  // past FFFFh
+        // The limits themselves: the last target inside, the first outside.
+        Row{{0x18, 0x80}, kPasmo, "jr $-126", false, 0x007E},    // to 0000h
+        Row{{0x18, 0x80}, kPasmo, std::nullopt, false, 0x007D},  // one below
+        Row{{0x38, 0x7F}, kPasmo, "jr c,$+129", false, 0xFF7E},  // to FFFFh
+        Row{{0x38, 0x7F}, kPasmo, std::nullopt, false, 0xFF7F},  // one past
         // Displacements signed, in decimal.
         Row{{0xDD, 0x36, 0xFE, 0x05}, kGas, "ld (ix-2),0x05"},
         Row{{0xFD, 0x7E, 0x7F}, kPasmo, "ld a,(iy+127)"},
@@ -106,11 +112,26 @@
         Row{{0xED, 0x76}, kPasmo, std::nullopt},
         // No whole form: unknown opcodes and bytes cut short.
         Row{{0xED, 0x77}, kGas, std::nullopt}, Row{{0xDD, 0x00}, kGas, std::nullopt},
-        Row{{0x01, 0x34}, kGas, std::nullopt}, Row{{}, kGas, std::nullopt}));
+        Row{{0x01, 0x34}, kGas, std::nullopt}, Row{{}, kGas, std::nullopt},
+        // Cut short after the opcode, inside an address, after a displacement
+        // and after a prefix alone.
+        Row{{0x3E}, kGas, std::nullopt}, Row{{0x18}, kZ80asm, std::nullopt},
+        Row{{0xCD, 0x10}, kPasmo, std::nullopt}, Row{{0x21, 0x00}, kGas, std::nullopt, true},
+        Row{{0xED, 0x43, 0x34}, kZ80asm, std::nullopt},
+        Row{{0xDD, 0x36, 0xFE}, kGas, std::nullopt}, Row{{0xDD, 0xCB, 0x05}, kGas, std::nullopt},
+        Row{{0xCB}, kGas, std::nullopt}, Row{{0xDD}, kPasmo, std::nullopt},
+        Row{{0xED}, kZ80asm, std::nullopt}));
 
 TEST(InstructionSource, TakesOnlyTheFirstInstruction) {
   const std::vector<std::uint8_t> bytes{0x3E, 0x01, 0xC9};
   EXPECT_EQ(InstructionSource(bytes, 0, kGas, nullptr), "ld a,0x01");
+  // What follows may be no whole instruction, and does not mend an unknown one.
+  const std::vector<std::uint8_t> beforePrefix{0x00, 0xDD};
+  EXPECT_EQ(InstructionSource(beforePrefix, 0, kGas, nullptr), "nop");
+  const std::vector<std::uint8_t> longest{0xDD, 0xCB, 0x05, 0x06, 0xDD};
+  EXPECT_EQ(InstructionSource(longest, 0, kZ80asm, nullptr), "rlc (ix+5)");
+  const std::vector<std::uint8_t> unknown{0xDD, 0x00, 0x00, 0x00};
+  EXPECT_EQ(InstructionSource(unknown, 0, kGas, nullptr), std::nullopt);
 }
 
 TEST(Dialects, NamesAndCommands) {
@@ -212,6 +233,37 @@
                       "\tdjnz L8016",
                   }}));
 
+// Code up to FFFFh: no address wraps, and the instruction that the image's
+// end cuts short is written as bytes.
+TEST(WriteSource, EndsAtTheLastByteOfMemory) {
+  const fixtures::Fixture f = fixtures::EndOfMemory();
+  const std::vector<SourceRow> rows{
+      SourceRow{kGas,
+                {"top:\t; jumped to from FFF7h", "\tjr $-126", "\tld a,0x41", "\tjp top",
+                 "\tinc ixh", "\tsli a"}},
+      SourceRow{kZ80asm, {"\torg 0FFF3h", "\tjr $-126", "\tld a,041h", "\tjp top"}},
+      SourceRow{kPasmo, {"\torg 0FFF3h", "\tjr $-126", "\tjp top", "\tsll a"}}};
+  for (const SourceRow& row : rows) {
+    SCOPED_TRACE(DialectName(row.dialect));
+    SourceOptions options;
+    options.dialect = row.dialect;
+    options.name = f.name;
+    std::vector<SourceLine> lines;
+    const std::string source = WriteSource(f.image, f.analysis, options, &lines);
+    EXPECT_TRUE(source.starts_with("; assemble with: " +
+                                   AssembleCommand(row.dialect, 0xFFF3, "end") + "\n"))
+        << source;
+    for (const std::string& line : row.lines)
+      EXPECT_TRUE(HasLine(source, line)) << line << "\n" << source;
+    const std::string cut = row.dialect == kGas ? "\n\t.byte 0x01,0x34" : "\n\tdb 001h,034h";
+    EXPECT_NE(source.find(cut), std::string::npos) << source;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size(),
+              static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')));
+    EXPECT_EQ(lines.back().address, 0xFFFE);
+  }
+}
+
 // What each line of the source is (for a view of it): one entry a line,
 // and each entry agrees with its line's text and with the analysis.
 TEST(WriteSourceLines, SayWhatEachLineIsAndWhere) {
@@ -294,5 +346,22 @@
             "; assemble with: " + AssembleCommand(kGas, 0x8000, "program") + "\n");
 }
 
+TEST(WriteLinearSource, EndsAtTheLastByteOfMemory) {
+  SourceOptions options;
+  options.dialect = kZ80asm;
+  const std::string top =
+      "; assemble with: z80asm -o program-back.bin program.asm\n"
+      "\torg 0FFFFh\n";
+  const std::vector<std::uint8_t> whole{0x00};
+  EXPECT_EQ(WriteLinearSource(whole, 0xFFFF, options), top + "\tnop\n");
+  const std::vector<std::uint8_t> cut{0xCD};
+  EXPECT_EQ(WriteLinearSource(cut, 0xFFFF, options), top + "\tdb 0CDh\t; cut short by the end\n");
+  options.dialect = kGas;
+  const std::vector<std::uint8_t> both{0x3E, 0x41, 0x01, 0x34};
+  EXPECT_EQ(WriteLinearSource(both, 0xFFFC, options),
+            "; assemble with: " + AssembleCommand(kGas, 0xFFFC, "program") +
+                "\n\tld a,0x41\n\t.byte 0x01,0x34\t; cut short by the end\n");
+}
+
 }  // namespace
 }  // namespace zendrik
